When an image with more than 256 colours is encoded as a palette bitmap, plain or run-length coded, the first 256 colours fill the palette. Each pixel of a later colour then shows whichever colour came first. A photo or a gradient therefore gets flat patches of an unrelated colour, and which parts suffer depends on pixel order.

Such images should instead get a palette that represents the whole picture, with every pixel shown in a blend of colours similar to its own. Images with 256 colours or fewer must encode exactly as they do today.

Palette walks the pixels once, strips alpha with `p & 0xFFFFFF`, and searches the palette built so far for the result. A colour that is not found is appended only while `palette.size() < 256`. Once the palette is full, the search runs off the end, `i` equals `palette.size()`, and the pixel receives index 0. Entry 0 is simply the colour of the first pixel in the image, so it has no relation to the colour that it replaces.

The existing comment admits this with "later ones take entry 0", so the behaviour is deliberate, but it is a poor result for any picture with many colours. The damage also depends on scan order. Pixels arrive row by row from the top, so the upper part of a picture claims all the entries and the lower part collapses onto one colour. The indexed and run-length paths share Palette, so both have the problem and both benefit from solving it there.

A concrete input shows the fault. Take a 257 by 1 image whose first 256 pixels are the greys from 0x000000 to 0xFFFFFF in steps of 0x010101, and whose last pixel is 0xFF0000. Under the present lines the greys fill the palette in order. The red pixel finds no match and no room, so it gets index 0, which is black.

The smallest remedy would be to keep the first 256 colours and send each later one to the nearest existing entry. That avoids the worst mismatches, but the palette would still be chosen by scan order. If the top of a picture is all sky, the nearest blue is still a bad stand-in for grass. The palette has to be chosen after all the colours are known, so I need a first pass that collects them and a second one that assigns indices.

For the choice itself I start with one box holding all the distinct colours and repeatedly split the box with the widest channel until there are 256 boxes. Each box becomes one palette entry. I cut at the middle of the channel's range instead of at the median pixel. A median cut spends many entries on large, nearly uniform areas, while a cut by range keeps a small but distinct detail apart from its surroundings. It also needs only `std::partition`, with no sorting.

Pixel counts still matter, but only for the colour that a box finally gets. Its entry is the mean of its members weighted by how many pixels use each one, so a common shade pulls the blend towards itself. I accumulate the sums in 64 bits, because a channel value multiplied by the pixel count of a large image can exceed 32 bits.

The loop must always be able to split, and it can. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 boxes at least one of them holds two or more. Two different colours differ in some channel, so that box has a width of at least 1. With the cut at `low + width / 2`, the colour at the low extreme falls on one side and the colour at the high extreme on the other, so neither half is empty.

Under the new lines the red pixel from the example comes out right. The first box has a width of 255 in red and splits into greys 0 to 127 on one side, and greys 128 to 255 plus the red colour on the other. The second box is now widest in green, because 0xFF0000 has green 0, so its next split isolates the red. Its entry is exactly 0xFF0000. The greys then divide until a single pair of neighbouring greys still shares an entry. That pair has one pixel of each shade, so the rounded mean is the lighter one and a single grey pixel is off by one step.

That example also shows the cost. An image with more than 256 colours no longer has its first 256 reproduced exactly, since some of them may be blended with neighbours. I think that is the right trade, because a small error spread over similar colours is far less visible than a large one concentrated in the late pixels. Anyone who compares bytes for such an image will see different output in both palette layouts.

For 256 colours or fewer nothing may move. The collecting pass records each distinct colour in the order in which it first appears, and its position in that list is its index. That is the same order and the same numbering that the append-and-search loop produces. A 5 by 5 image filled with 0xFF123456 gives a palette holding only 0x123456 and 25 indices of 0, both now and afterwards. Alpha is still masked off before the lookup, so colours that differ only in alpha keep sharing an entry.

I know of callers in the texture tests and the fuzz seed writer that ask for both palette layouts. One of the tests encodes exactly such a 5 by 5 solid image, so it keeps its bytes. The other images passed with 8 or -8 probably have few colours too. If one does exceed 256, its seed changes content but remains an ordinary palette bitmap.

Looking up colours needs something better than the linear scan, because the number of distinct colours is no longer capped during the first pass. A photograph could have tens of thousands, and comparing every pixel with all of them would be very slow. An `std::unordered_map` from colour to entry handles both passes. ReducePalette rewrites the map's values when it merges colours, so the final loop that fills `indices` is the same for small and large colour sets. It also replaces the scan of up to 256 comparisons per pixel for small images.

The result has to be repeatable, since encoded files may be compared or used as fixtures. `std::partition` may leave the members of each half in any order, but only the membership of a box affects its extremes and its mean. The boxes themselves stay in a defined order, and `std::max_element` takes the first one when widths tie. Nothing iterates over the map, so its internal order does not reach the output either.

A test should pin both sides of the limit. An image with exactly 256 colours should decode to its own pixels, and so should a small one in both palette layouts. The grey ramp with a red pixel should decode with the red intact and no grey more than one step off. A larger gradient with thousands of colours would be worth checking too, with a bound on the error of each pixel, because today its later colours all turn into the first one.

@@ -3,10 +3,14 @@
  * 8-bit palette, 8-bit run-length (requested as -8), 16-bit 5-5-5, 32-bit with channel masks, or
  * 24-bit for any other value. The indexed and run-length paths share Palette and BmpHeader, while
  * the direct-colour path builds its own header. Every path writes rows bottom-up, last image row
- * first, as a positive height in the header requires.
+ * first, as a positive height in the header requires. An image with more colours than a palette
+ * holds has similar ones blended until they fit.
  */
 #include "writers/ImageWriters.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -19,6 +23,15 @@
 }
 
 namespace {
+
+// The most entries that a one-byte index can address.
+const size_t kMaxPalette = 256;
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 is green and 0 is blue.
+std::uint32_t Channel(std::uint32_t rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
 
 // The header of an uncompressed or run-length file with the given pixel
 // bytes and palette entries.
@@ -48,22 +61,101 @@
     return out;
 }
 
-// The image's colours (at most 256; later ones take entry 0) and each
-// pixel's entry.
+// A distinct colour of the image and how many pixels have it.
+struct ColourUse {
+    std::uint32_t rgb;
+    std::uint32_t pixels;
+};
+
+// The colours from begin up to end, which share one palette entry. The shift, lowest value and
+// width describe the channel whose values lie furthest apart; a single colour has width 0.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int shift;
+    std::uint32_t low;
+    std::uint32_t width;
+};
+
+ColourBox MeasureBox(const std::vector<ColourUse>& colours, size_t begin, size_t end)
+{
+    ColourBox box = {begin, end, 16, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].rgb, shift));
+            high = std::max(high, Channel(colours[i].rgb, shift));
+        }
+        if (high - low > box.width)
+            box = {begin, end, shift, low, high - low};
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels and rounded to nearest.
+std::uint32_t MeanColour(const std::vector<ColourUse>& colours, const ColourBox& box)
+{
+    std::uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        std::uint64_t sum = 0, pixels = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            sum += std::uint64_t(Channel(colours[i].rgb, shift)) * colours[i].pixels;
+            pixels += colours[i].pixels;
+        }
+        mean |= std::uint32_t((sum + pixels / 2) / pixels) << shift;
+    }
+    return mean;
+}
+
+// Blends more than kMaxPalette colours down to that many, and sets each
+// colour's value in entries to the palette entry that replaces it.
+std::vector<std::uint32_t> ReducePalette(std::vector<ColourUse> colours,
+                                         std::unordered_map<std::uint32_t, size_t>* entries)
+{
+    std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < kMaxPalette) {
+        // There are more colours than boxes, so the widest box holds at least two colours and
+        // cutting its range in the middle leaves neither half empty.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+        const ColourBox box = *widest;
+        const auto split = std::partition(colours.begin() + long(box.begin), colours.begin() + long(box.end),
+            [&box](const ColourUse& c) { return Channel(c.rgb, box.shift) <= box.low + box.width / 2; });
+        const size_t cut = size_t(split - colours.begin());
+        *widest = MeasureBox(colours, box.begin, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.end));
+    }
+    std::vector<std::uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            (*entries)[colours[i].rgb] = palette.size();
+        palette.push_back(MeanColour(colours, box));
+    }
+    return palette;
+}
+
+// The image's colours in order of first appearance, or blends of similar
+// ones when there are more than 256, and each pixel's entry.
 std::vector<std::uint32_t> Palette(const ArgbImage& image, std::vector<std::uint8_t>* indices)
 {
-    std::vector<std::uint32_t> palette;
+    std::vector<ColourUse> colours;
+    std::unordered_map<std::uint32_t, size_t> entries;
     for (std::uint32_t p : image.pixels) {
         // Alpha is dropped, so colours that differ only in alpha share one entry.
         const std::uint32_t rgb = p & 0xFFFFFF;
-        size_t i = 0;
-        // Linear search, so each pixel costs up to 256 comparisons.
-        while (i < palette.size() && palette[i] != rgb)
-            ++i;
-        if (i == palette.size() && palette.size() < 256)
-            palette.push_back(rgb);
-        indices->push_back(std::uint8_t(i < palette.size() ? i : 0));
-    }
+        const auto found = entries.emplace(rgb, colours.size());
+        if (found.second)
+            colours.push_back({rgb, 0});
+        ++colours[found.first->second].pixels;
+    }
+    std::vector<std::uint32_t> palette;
+    if (colours.size() > kMaxPalette)
+        palette = ReducePalette(std::move(colours), &entries);
+    else
+        for (const ColourUse& colour : colours)
+            palette.push_back(colour.rgb);
+    for (std::uint32_t p : image.pixels)
+        indices->push_back(std::uint8_t(entries[p & 0xFFFFFF]));
     return palette;
 }
 
